ValidateFileName reports "con.jpg" as reserved, but accepts "con.tar.gz" and "con .jpg", although Windows can treat these as the console device too. Device names followed by several extensions or by trailing spaces should also be reported as reserved, so that photos stay usable on Windows.

ValidateFileName passes the result of GetBaseName straight to IsDeviceName. The base name only loses the last extension, so "con.tar.gz" is looked up as "con.tar" and "con .jpg" as "con " with its space. Neither is the plain device name, so the check lets both through. Windows traditionally ignores everything from the first dot on, as well as the spaces before that dot, when it decides whether a name means a device.

I want to reduce the base name to the part that matters before the lookup. Changing GetBaseName itself would be wrong, because "con.tar" is the proper base name of "con.tar.gz" and other code probably relies on that. Loosening the comparison inside IsDeviceName to a prefix match would be worse, since it would catch harmless names such as "contact". A small helper, DeviceStem, cuts the text at its first dot and strips trailing spaces, and IsDeviceName keeps receiving a complete name to look up.

With the new lines, "con.tar.gz" gives the stem "con" and the answer kNameReserved, and "com1 .jpg" gives "com1" with the same answer. For "trip.2004.jpg" the lookup changes from "trip.2004" to "trip", which should still be no device name. A name such as "  .jpg" needs care: stripping all its spaces would leave an empty stem, so DeviceStem keeps a stem that consists only of spaces as it is. Spaces at the front or in the middle also stay, so " con" is looked up with its space.

Callers do notice the difference: the document and camera file code compares the answer with kNameValid, so these extra names now fail that comparison. The forbidden character test still runs first, so "con.a*.jpg" remains kNameBad. Tests should pin "con.tar.gz", "con .jpg", "con " and "com1.tar.gz" as reserved, and "contact.tar.gz" and "  .jpg" as valid.

@@ -73,6 +73,18 @@
     GQString text;
     text.LoadString(id);
     return text;
+}
+
+// The part of a base name that decides whether it means a device. Windows can ignore everything
+// from the first dot on and the spaces before it, so "con.tar" and "con " both count as "con".
+std::string DeviceStem(const char* baseName)
+{
+    std::string stem(baseName, std::strcspn(baseName, "."));
+    std::size_t last = stem.find_last_not_of(' ');
+    // A stem of nothing but spaces stays as it is: an empty text is no name to look up.
+    if (last != std::string::npos)
+        stem.erase(last + 1);
+    return stem;
 }
 
 bool IsDeviceName(const GQString& base)
@@ -222,7 +234,9 @@
     // UTF-8 never hides these bytes inside a longer character.
     if (std::strpbrk(name, "/\\:*?<>|\""))
         return kNameBad;
-    if (IsDeviceName(GQString(GetBaseName())))
+    // The base name of "con.tar.gz" is "con.tar", so further extensions have to go as well.
+    const std::string stem = DeviceStem(GetBaseName());
+    if (IsDeviceName(GQString(stem.c_str())))
         return kNameReserved;
     // Names the file system cannot hold (more than 255 bytes) are bad names.
     struct stat st {};
